The mouse tests check the modifier keys only in part. The log that the probe controls write records shift and drops control and alt, so dispatch could lose either key unnoticed. For the stock knob, the finer step is checked for drags with one key at a time, but not for the wheel, for shift and control together, or for a key that changes during a drag. Extend the tests so that press, drag, release, double-click and wheel are each checked with every combination of the three keys, and so that the knob's fine steps are covered for drag and wheel, including at the limits.

The probe's `add` builds each log entry from the control's name, the call, the position and a suffix that depends on `m->S` alone. Its own comment admits that other modifiers leave no trace. An event with control or alt held therefore produces exactly the same text as an event with no key held, and no test that compares logs can tell them apart.

A concrete input shows the gap. If the wheel turns one notch over the bottom control at 60,60 with control and alt held, the present `add` writes "bottom wheel 1 @60,60". It writes the same text if the dispatcher hands the control an empty `IMouseMod`. With the fuller suffix, the entry for the correct call is "bottom wheel 1 @60,60 ctrl alt", and an expectation containing those words fails as soon as either key is lost.

I move the suffix into a small function, `keysOf`, which appends " shift", " ctrl" and " alt" in that fixed order. An event without keys still gives an empty suffix, and an event with shift alone still gives " shift", so every expectation that already exists keeps its text. I considered logging the buttons as well, but every event the tests send holds the left button, so that word would be added to every expected entry without distinguishing anything. The comment on `add` has to change with the function, because its statement about other modifiers stops being true.

Both fixtures need the same handful of modifier sets. Today the mouse fixture has a member `left`, while the capture test builds its own `shift` and the knob's drag test builds `l`, `s` and `c` from positional booleans. `IMouseMod(true, false, false, true)` is easy to misread, and adding alt makes it worse. I put the sets into one struct, `HeldKeys`, and let both fixtures inherit from it, so that a test names the key it means. The inheritance is protected, which is enough for the test bodies because they are members of classes derived from the fixtures.

The capture test is the natural place to show that keys belong to an event and not to a gesture. It has one drag with shift between a plain drag and a plain release. I extend the same gesture with a drag to 70,95 under control and one to 71,95 under alt. From 80,90 those moves give deltas of -10 5 and 1 0, so the entries are "knob drag -10 5 @70,95 ctrl" and "knob drag 1 0 @71,95 alt". A dispatcher that kept the keys of the press, or restarted its deltas when the keys changed, would fail here.

That change moves the release to 71,95, and the drag after the release has to go to some point other than that one, so that it would be a real movement. I send it to 85,99. If something were still captured, that drag would appear in the log, so the check for the end of the capture is as strong as before.

For the complete set of combinations I prefer a table to more hand-written sequences. Three keys give eight combinations, and each one goes through a press, a drag, a release, two double-clicks and the wheel. The second double-click goes to the top control after `SetMouseDblAsSingleClick(true)`, because a double-click that arrives as a press is a separate route, and the keys could be lost there while the ordinary double-click is fine.

The expected suffixes in that table are written out by hand instead of being produced by `keysOf`. If the test used the same function for both sides, a mistake in the function would cancel itself out. Each row also gets a `SCOPED_TRACE` with its keys, since eight passes through one `EXPECT_EQ` would otherwise be hard to tell apart. The controls in this test are the bottom and the top, which the fixture attaches without a parameter, so the plug's log must still be empty at the end, whatever keys are held.

On the knob's side, the existing drag table covers shift and control one at a time on the vertical knob and shift on the horizontal one. `IKnobControl` is declared with the rule that Ctrl or Shift make dragging and the wheel ten times finer. I read that as one factor of ten, so holding both keys should not give a factor of a hundred, and alt should not change the step at all. One pixel up on the vertical knob is 1/164, about 0.0061, with no key or with alt, and 1/1640, about 0.00061, with shift, control or both.

I add the same rows for the horizontal knob, where nine pixels to the right are 0.1 at the normal rate and 0.01 at the fine one. I also add a movement across its axis. The comment above the table says such movement counts for nothing, but the table checks this only for the vertical knob. The horizontal steps add up to well under 0.5, so if the knob starts in the middle no row is cut off by the upper limit.

A table of isolated calls does not show a key going down or up in the middle of a real drag, so I add a test that goes through the surface. With the vertical knob at 0.5, a press at 50,150 and 41 pixels up under shift give 0.525. The next 41 pixels without a key give 0.775, and 41 pixels back down under control give 0.75. If the knob took its rate from the press, the second value would be 0.55. The press point has to lie inside the vertical knob, which I check against its rectangle.

The same test pins down what the host hears: exactly one "begin 1" as the first entry and one "end 1" as the last. I count those entries and do not compare the complete log, because the intermediate "change" entries contain formatted numbers that are the result of floating-point sums, and the knob's value already checks them with a tolerance. The counting uses `std::count`, so I include `<algorithm>` directly.

The wheel gets its own table, sent through `OnMouseWheel` of the surface at 50,100. The present tests show that a plain notch is worth 0.01, but a fine notch is not measured anywhere. With the rule above, one notch under shift adds 0.001 and three notches down under control take away 0.003, while two notches under alt still add 0.02. If the wheel ignored the keys, the shift row would be off by 0.009, far beyond the tolerance of 1e-12.

Finally, the limits. The clamping test uses only plain events, so I continue it from 0.03 with 500 notches down under control, which is a step of -0.5, and then 10000 pixels up under shift, which is about 6.1. The value has to stop at exactly 0 and exactly 1. Its comment calls the three-notch step the last one, which is no longer right, so I reword it. None of this needs a change in the framework; if one of the new checks failed, that would point to a real disagreement with the declared rule.

@@ -1,13 +1,34 @@
 // Mouse dispatch: hit test from the top down past hidden and greyed controls,
 // capture between press and release, the host gesture around it, drags in
-// pixel deltas, double-clicks and the wheel.
+// pixel deltas, double-clicks, the wheel, and the modifier keys that each of
+// these carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/editor/EditorTestSupport.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The modifier sets the fixtures share. The left button is held in all of them.
+struct HeldKeys {
+  IMouseMod left{true};
+  IMouseMod shift{true, false, true};
+  IMouseMod ctrl{true, false, false, true};
+  IMouseMod alt{true, false, false, false, true};
+  IMouseMod shiftCtrl{true, false, true, true};
+};
+
+// The keys of an event as a log suffix, always in the order " shift ctrl alt"; "" without any.
+std::string keysOf(const IMouseMod& m) {
+  std::string keys;
+  if (m.S) keys += " shift";
+  if (m.C) keys += " ctrl";
+  if (m.A) keys += " alt";
+  return keys;
+}
 
 // Logs every mouse call it receives.
 class Probe : public IControl {
@@ -26,16 +47,16 @@
   bool Draw(IGraphics*) override { return true; }
 
 private:
-  // Builds entries such as "knob drag 3 -3 @15,9", with " shift" appended when that modifier is
-  // set. Other modifiers leave no trace, and m must not be null.
+  // Builds entries such as "knob drag 3 -3 @15,9", followed by the keys held, as in " shift alt".
+  // The mouse buttons leave no trace, and m must not be null.
   void add(const std::string& what, int x, int y, IMouseMod* m) {
-    mLog->push_back(mName + " " + what + " @" + std::to_string(x) + "," + std::to_string(y) + (m->S ? " shift" : ""));
+    mLog->push_back(mName + " " + what + " @" + std::to_string(x) + "," + std::to_string(y) + keysOf(*m));
   }
   Log* mLog;
   std::string mName;
 };
 
-class MouseFixture : public ::testing::Test {
+class MouseFixture : public ::testing::Test, protected HeldKeys {
 protected:
   // Attach order is stacking order and index: bottom is 0, knob 1 and top 2. The plug's log is
   // cleared last, so a test sees just the notifications it causes itself.
@@ -56,7 +77,6 @@
   IGraphics* g;
   Log log;
   Probe *bottom, *knob, *top;
-  IMouseMod left{true};
 };
 
 // The point 25,25 lies in all three controls, 15,15 in knob and bottom, and 60,60 in bottom alone,
@@ -86,17 +106,19 @@
 }
 
 // Deltas count from the previous mouse position, not from the press: 12,12 to 15,9 gives 3 -3, and
-// from there to 80,90 gives 65 81. The modifier comes from each event, so shift shows up on one
-// drag only.
+// from there to 80,90 gives 65 81. The keys come from each event, so each shows up on one drag
+// only, and changing them in the middle of the gesture disturbs neither capture nor deltas.
 TEST_F(MouseFixture, CaptureHoldsFromPressToReleaseWherever) {
-  IMouseMod shift(true, false, true);
   g->OnMouseDown(12, 12, &left);
   g->OnMouseDrag(12, 12, &left);  // no movement: nothing
   g->OnMouseDrag(15, 9, &left);
   g->OnMouseDrag(80, 90, &shift);  // far outside, over other controls
-  g->OnMouseUp(80, 90, &left);
-  g->OnMouseDrag(85, 95, &left);   // released: nothing captured
-  EXPECT_EQ(log, (Log{"knob down @12,12", "knob drag 3 -3 @15,9", "knob drag 65 81 @80,90 shift", "knob up @80,90"}));
+  g->OnMouseDrag(70, 95, &ctrl);
+  g->OnMouseDrag(71, 95, &alt);
+  g->OnMouseUp(71, 95, &left);
+  g->OnMouseDrag(85, 99, &left);   // released: nothing captured
+  EXPECT_EQ(log, (Log{"knob down @12,12", "knob drag 3 -3 @15,9", "knob drag 65 81 @80,90 shift",
+                      "knob drag -10 5 @70,95 ctrl", "knob drag 1 0 @71,95 alt", "knob up @71,95"}));
 }
 
 // The release at 50,50 is outside the knob, yet the gesture still ends, because the captured
@@ -128,6 +150,39 @@
   g->OnMouseWheel(15, 15, &left, -2);
   g->OnMouseWheel(99, 99, &left, 1);
   EXPECT_EQ(log, (Log{"knob wheel -2 @15,15", "bottom wheel 1 @99,99"}));
+}
+
+// All eight combinations of the three keys go along every route to a control, including the
+// double-click that the top receives as a press. Neither control has a parameter, so the host
+// hears nothing whichever keys are held. The suffixes are spelled out here, not taken from keysOf.
+TEST_F(MouseFixture, EveryMouseCallCarriesTheKeysOfItsEvent) {
+  top->SetMouseDblAsSingleClick(true);
+  struct { IMouseMod m; std::string keys; } cases[] = {
+      {IMouseMod(true), ""},
+      {IMouseMod(true, false, true), " shift"},
+      {IMouseMod(true, false, false, true), " ctrl"},
+      {IMouseMod(true, false, false, false, true), " alt"},
+      {IMouseMod(true, false, true, true), " shift ctrl"},
+      {IMouseMod(true, false, true, false, true), " shift alt"},
+      {IMouseMod(true, false, false, true, true), " ctrl alt"},
+      {IMouseMod(true, false, true, true, true), " shift ctrl alt"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE("keys:" + k.keys);
+    log.clear();
+    g->OnMouseDown(60, 60, &k.m);
+    g->OnMouseDrag(62, 57, &k.m);
+    g->OnMouseUp(62, 57, &k.m);
+    g->OnMouseDblClick(60, 60, &k.m);
+    g->OnMouseDblClick(25, 25, &k.m);
+    g->OnMouseUp(25, 25, &k.m);
+    g->OnMouseWheel(60, 60, &k.m, 1);
+    EXPECT_EQ(log, (Log{"bottom down @60,60" + k.keys, "bottom drag 2 -3 @62,57" + k.keys,
+                        "bottom up @62,57" + k.keys, "bottom dbl @60,60" + k.keys,
+                        "top down @25,25" + k.keys, "top up @25,25" + k.keys,
+                        "bottom wheel 1 @60,60" + k.keys}));
+  }
+  EXPECT_TRUE(plug.log.empty());
 }
 
 // x = 150 is outside the 100 pixel wide window. The press captures nothing, so the drag and
@@ -141,7 +196,7 @@
 }
 
 // The stock knob under real dispatch: gearing and the order of notifications.
-class KnobFixture : public ::testing::Test {
+class KnobFixture : public ::testing::Test, protected HeldKeys {
 protected:
   // The two knobs share one parameter but differ in direction and gearing, which lets the same
   // drag rules be checked on both axes.
@@ -161,17 +216,23 @@
 
 // A step is pixels / (length * gearing): 82 high with gearing 2 needs 164 pixels for the full
 // range, 90 wide with gearing 1 needs 90. Up and right increase the value, shift or control
-// divides the step by ten, and movement across the knob's axis counts for nothing.
+// divides the step by ten, and movement across the knob's axis counts for nothing. Both keys
+// together still divide by ten, not by a hundred, and alt leaves the step alone.
 TEST_F(KnobFixture, DragStepsFollowHeightAndGearing) {
-  IMouseMod l(true), s(true, false, true), c(true, false, false, true);
   struct { IKnobControl* k; int dx, dy; IMouseMod* m; double delta; } cases[] = {
-      {vertical, 0, -1, &l, 1.0 / 164.0},
-      {vertical, 0, 2, &l, -2.0 / 164.0},
-      {vertical, 0, -1, &s, 1.0 / 1640.0},
-      {vertical, 0, -1, &c, 1.0 / 1640.0},
-      {vertical, 5, 0, &l, 0.0},
-      {horizontal, 9, 0, &l, 9.0 / 90.0},
-      {horizontal, 9, 0, &s, 0.9 / 90.0},
+      {vertical, 0, -1, &left, 1.0 / 164.0},
+      {vertical, 0, 2, &left, -2.0 / 164.0},
+      {vertical, 0, -1, &shift, 1.0 / 1640.0},
+      {vertical, 0, -1, &ctrl, 1.0 / 1640.0},
+      {vertical, 0, -1, &shiftCtrl, 1.0 / 1640.0},
+      {vertical, 0, -1, &alt, 1.0 / 164.0},
+      {vertical, 5, 0, &left, 0.0},
+      {horizontal, 9, 0, &left, 9.0 / 90.0},
+      {horizontal, 9, 0, &shift, 0.9 / 90.0},
+      {horizontal, 9, 0, &ctrl, 0.9 / 90.0},
+      {horizontal, 9, 0, &shiftCtrl, 0.9 / 90.0},
+      {horizontal, 9, 0, &alt, 9.0 / 90.0},
+      {horizontal, 0, 5, &left, 0.0},
   };
   for (const auto& k : cases) {
     const double before = k.k->GetValue();
@@ -191,8 +252,47 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(edtest::kDoubleParam)->Value(), 75.0);
 }
 
-// 1000 pixels up would add about 6.1 and stops at 1. The last step shows that one wheel notch is
-// worth 0.01, and that it counts from the limit, not from the overshoot.
+// The keys change twice within one drag, and each stretch of 41 pixels counts at its own rate:
+// 41 / 1640 = 0.025 with shift or control and 41 / 164 = 0.25 without. To the host it stays a
+// single gesture.
+TEST_F(KnobFixture, KeysChangedDuringADragCountFromThereOn) {
+  g->OnMouseDown(50, 150, &shift);
+  EXPECT_DOUBLE_EQ(vertical->GetValue(), 0.5);
+  g->OnMouseDrag(50, 109, &shift);
+  EXPECT_NEAR(vertical->GetValue(), 0.525, 1e-12);
+  g->OnMouseDrag(50, 68, &left);
+  EXPECT_NEAR(vertical->GetValue(), 0.775, 1e-12);
+  g->OnMouseDrag(50, 109, &ctrl);  // back down
+  EXPECT_NEAR(vertical->GetValue(), 0.75, 1e-12);
+  g->OnMouseUp(50, 109, &left);
+  ASSERT_EQ(std::count(plug.log.begin(), plug.log.end(), "begin 1"), 1);
+  ASSERT_EQ(std::count(plug.log.begin(), plug.log.end(), "end 1"), 1);
+  EXPECT_EQ(plug.log.front(), "begin 1");
+  EXPECT_EQ(plug.log.back(), "end 1");
+}
+
+// The wheel follows the same rule as the drag: 0.01 a notch, a tenth of it with shift, control or
+// both, and no difference with alt.
+TEST_F(KnobFixture, WheelNotchesAreTenTimesFinerWithShiftOrControl) {
+  struct { int d; IMouseMod* m; double delta; } cases[] = {
+      {1, &left, 0.01},
+      {-2, &left, -0.02},
+      {1, &shift, 0.001},
+      {-3, &ctrl, -0.003},
+      {1, &shiftCtrl, 0.001},
+      {2, &alt, 0.02},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.d) + " notches" + keysOf(*k.m));
+    const double before = vertical->GetValue();
+    g->OnMouseWheel(50, 100, k.m, k.d);
+    EXPECT_NEAR(vertical->GetValue() - before, k.delta, 1e-12);
+  }
+}
+
+// 1000 pixels up would add about 6.1 and stops at 1. The three notches show that one wheel notch
+// is worth 0.01, and that it counts from the limit, not from the overshoot. Fine steps that are
+// large enough stop at the same limits.
 TEST_F(KnobFixture, ValuesStayWithinZeroToOne) {
   IMouseMod l(true);
   vertical->OnMouseDrag(0, 0, 0, -1000, &l);
@@ -201,6 +301,10 @@
   EXPECT_EQ(vertical->GetValue(), 0.0);
   vertical->OnMouseWheel(0, 0, &l, 3);
   EXPECT_NEAR(vertical->GetValue(), 0.03, 1e-12);
+  vertical->OnMouseWheel(0, 0, &ctrl, -500);  // -0.5
+  EXPECT_EQ(vertical->GetValue(), 0.0);
+  vertical->OnMouseDrag(0, 0, 0, -10000, &shift);  // about +6.1
+  EXPECT_EQ(vertical->GetValue(), 1.0);
 }
 
 // The drag first moves the value to about 0.62, so the return to 0.5 is a real change. It reaches
